The friction and two-inertia tests check motion almost entirely in the positive direction. A sign error in the negative slide, or in the mechanism under negative torque, could pass unnoticed. Run the spring-and-slide, reversal, rigid-body acceleration and motor break-away checks in both directions, and check that the motor moves the way it is pushed.

Also cover two missing behaviours. A slide that reverses briefly and then resumes must reach the full static torque before sliding again. Friction on the load must hold, slide and reverse correctly with gears 1 and 2. Keep the existing checks.

The friction law is odd by nature: if position and velocity change sign, torque, anchor and mode should change sign too. The present tests hardly use that. SticksLikeASpringThenSlides calls Calc with positive positions and velocity 1.0 throughout, so it only sees the spring pulling back towards zero from the positive side and the slide with Mode 1. ReversalPassesContinuouslyIntoTheSpring does reach Mode -1, but it breaks out of the loop at that first call, so the negative slide is observed for one sample and its Anchor is not looked at.

The class has to treat the two directions in some way, probably with a branch for each. A wrong sign in the negative one, for instance an anchor placed at x - pS instead of x + pS, would leave the first test green because that test does not go there. The mechanism tests have the same bias: the rigid-body test sets TorqueM to 1.0 and the hold-and-slide test uses 0.3 and 3.0.

The simplest remedy for the existing friction tests is to give each Case a Dir of 1 or -1 and repeat the table for both values. I prefer this to a separate set of negative tests, because the expected formulas then stand once and a change to the law cannot be followed in one direction and forgotten in the other. It also avoids another level of nested loops around bodies that already hold a loop and branches.

In the first test the distance travelled and the position become two different values. The branch has to compare the travel with pS, since a negative x would always be below pS and every sample would be judged as sticking. The spring expectation, -c.Peak * x / pS, is already odd in x and can stay as it is. The slide torque becomes -c.Dir * c.TC, the mode c.Dir, and the anchor x - c.Dir * pS.

Take tC 1, tS 2 and pS 0.01 as an example. At i = 10 the present test feeds x = 0.005 and expects -1 with Mode 0; at i = 30 it feeds 0.015 and expects -1, Mode 1 and an anchor at 0.005. The mirrored case feeds -0.005 and expects +1 on the spring, then -0.015 and expects +1, Mode -1 and an anchor at -0.005. The sample at i = 20 stays skipped in both directions, because rounding decides on which side of the limit it falls.

For the reversal test I keep x as the travel along the first slide and apply Dir only where Calc is called, multiplying the returned torque by Dir as well. Everything after that call, including the continuity check and the travel of 1.5 or 2 times pS, then reads as it does for a positive slide. The comment on Travel speaks of a negative break-away and of tC/tS. The first is no longer true for a mirrored case, and the ratio really uses the peak torque, so both need rewording.

Neither friction test covers a slide that turns back for a moment and then goes on the way it came. That is a distinct path: the spring has been re-anchored so that it starts at the slide torque, and going forward again must climb to the static torque before the friction lets go. An implementation that simply resumed sliding at the point where it had stopped would satisfy both existing tests.

With tC 1, tS 2 and pS 0.01, a slide that ends at 0.05 should leave the anchor at 0.045, because the spring needs half its stretch to give 1 N m. Going back to 0.040 gives +1, and coming forward to 0.054 gives -1.8, which is well above the slide torque although the position is already past the old stopping point. At 0.056 the limit is passed, the torque drops to -1 and Mode returns to 1. The second pair of torques, 3 and 4, puts the anchor at 0.0425, so that the ratio is not always one half.

I leave the case where tC is the peak out of this new test. There the reversal starts with the spring exactly at its limit, and rounding alone could decide whether it sticks or slides, which is the same reason the first test skips its sample at i = 20. With tS larger than tC, each position chosen is clearly inside or clearly outside the limit.

In the rigid-body test the torque becomes part of the case, next to the gear. The expected acceleration follows its sign, but the tolerance must not: acc * 1e-6 would be negative for a negative torque and EXPECT_NEAR could not pass, so the tolerance is taken from std::fabs(acc). With gear 2 and -1 N m the motor acceleration is about -666.7 and the load acceleration about -333.3, the mirror of the positive case.

The hold-and-slide test tracks std::fabs(m->PM), so adding -0.3 and -3.0 alone would not show which way the motor went. I therefore also require the product of PM and the torque to be positive at the end. When the motor is held it leans on its friction spring towards the torque, and when it slides it settles on that side against the shaft, since the load is held. The same test gives the load 10 N m of static friction and expects it to stay put, so it says nothing about a sliding load.

A new mechanism test fills that gap with friction on the load only: 1 N m static and 0.5 N m Coulomb. A motor torque of 0.2 N m puts at most 0.4 N m on the load with gear 2 once the shaft has settled, which leaves room for the transient below the 1 N m limit. With 3 N m the load must slide. Seen from the motor, its Coulomb torque is divided by the gear once and its inertia by the gear squared, so the acceleration is 2.5 / 0.003, about 833.3, with gear 1 and 2.75 / 0.0015, about 1833.3, with gear 2. Checking AccM, AccL and TShaft together shows on which side of the gear the friction acts.

The same test then reverses the torque. With gear 2 and a run of 20000 steps of 1e-5 s, the motor reaches roughly 370 rad/s; braking at about 3.25 / 0.0015 takes some 0.17 s, so 40000 further steps leave ample time to stop, break away and let the shaft settle. Afterwards the expectations are those of a slide in the other direction, which a small lambda states once for both.

I avoid TorqueL, TorqueM2 and the TFricL field here. Their sign conventions are not fixed by these tests, and guessing them would pin down something nobody has decided. The mirrored expectations rest on the declared meaning of Mode, where 1 and -1 are sliding positive and negative, and on friction opposing the motion. The existing expectations stay for the positive direction, so the coverage only grows.

@@ -3,8 +3,9 @@
  * tests feed ZvFricCalc a series of positions and velocities and follow its Mode and Anchor from
  * call to call, so the order of the calls matters. The mechanism tests build a Zv2JMech from a
  * table of parameters, set TorqueM, step the solver and compare speeds, accelerations and shaft
- * torque with rigid-body values. Both parts also check how bad parameters are reported and
- * replaced.
+ * torque with rigid-body values. The motions run in both directions, as turning the sign of the
+ * input must only turn the sign of the results. Both parts also check how bad parameters are
+ * reported and replaced.
  */
 #include "blocks/Zv2JMech.h"
 #include "core/ZvVar.h"
@@ -26,30 +27,35 @@
         double TC;
         double TS;
         double Peak;
+        // 1 moves towards positive positions, -1 towards negative ones.
+        int Dir;
     };
     // The break-away torque is the larger of the two; the slide torque is always tC.
-    const Case cases[] = {{1, 2, 2}, {2, 1, 2}, {1, 1, 1}};
+    const Case cases[] = {{1, 2, 2, 1},  {2, 1, 2, 1},  {1, 1, 1, 1},
+                          {1, 2, 2, -1}, {2, 1, 2, -1}, {1, 1, 1, -1}};
     const double pS = 0.01;
     for (const Case& c : cases) {
-        SCOPED_TRACE("tC " + std::to_string(c.TC) + " tS " + std::to_string(c.TS));
+        SCOPED_TRACE("tC " + std::to_string(c.TC) + " tS " + std::to_string(c.TS) + " dir " +
+                     std::to_string(c.Dir));
         ZvFricCalc f(c.TC, c.TS, pS);
         for (int i = 1; i <= 40; ++i) {
             // Rounding decides on which side of the limit this point falls, so neither branch
             // could be expected.
             if (i == 20) continue; // exactly at the break-away distance
-            double x = i * 0.0005;
-            double torque = f.Calc(x, 1.0);
-            if (x < pS) {
+            double travel = i * 0.0005;
+            double x = c.Dir * travel;
+            double torque = f.Calc(x, c.Dir);
+            if (travel < pS) {
                 // With tC 1 and tS 2 the spring gives -1 at x = 0.005 and nears -2 just before
-                // 0.01. Past that the torque drops to -1.
+                // 0.01. Past that the torque drops to -1. At negative x the signs turn.
                 EXPECT_NEAR(torque, -c.Peak * x / pS, 1e-12) << x;
                 EXPECT_EQ(f.Mode, 0);
             } else {
-                EXPECT_EQ(torque, -c.TC) << x;
-                EXPECT_EQ(f.Mode, 1);
+                EXPECT_EQ(torque, -c.Dir * c.TC) << x;
+                EXPECT_EQ(f.Mode, c.Dir);
                 // While sliding, the anchor trails the position by pS, so the spring stays fully
-                // stretched. At x = 0.015 it is at 0.005.
-                EXPECT_NEAR(f.Anchor, x - pS, 1e-15);
+                // stretched. At x = 0.015 it is at 0.005, at x = -0.015 at -0.005.
+                EXPECT_NEAR(f.Anchor, x - c.Dir * pS, 1e-15);
             }
         }
     }
@@ -59,30 +65,34 @@
     struct Case {
         double TC;
         double TS;
-        // Travel back, in units of pS, before the negative break-away: 1 + tC/tS.
+        // Travel back, in units of pS, before the opposite break-away: 1 + tC / peak.
         double Travel;
+        // Direction of the slide before the reversal.
+        int Dir;
     };
     // The spring has slope peak / pS, the peak being the larger torque. Going from -tC to +peak
-    // therefore takes 1 + tC / peak: 1.5 for the first case and 2 for the other two, where tC is
-    // the peak.
-    const Case cases[] = {{1, 2, 1.5}, {1, 1, 2.0}, {2, 1, 2.0}};
+    // therefore takes 1 + tC / peak: 1.5 where tS is twice tC and 2 where tC is the peak.
+    const Case cases[] = {{1, 2, 1.5, 1},  {1, 1, 2.0, 1},  {2, 1, 2.0, 1},
+                          {1, 2, 1.5, -1}, {1, 1, 2.0, -1}, {2, 1, 2.0, -1}};
     const double pS = 0.01;
     const double step = 0.0001;
     for (const Case& c : cases) {
-        SCOPED_TRACE("tC " + std::to_string(c.TC) + " tS " + std::to_string(c.TS));
+        SCOPED_TRACE("tC " + std::to_string(c.TC) + " tS " + std::to_string(c.TS) + " dir " +
+                     std::to_string(c.Dir));
         ZvFricCalc f(c.TC, c.TS, pS);
+        // Measured along the first slide, so the loops read the same for both directions.
         double x = 0;
         for (; x < 0.03; x += step)
-            f.Calc(x, 1.0);
-        ASSERT_EQ(f.Mode, 1);
+            f.Calc(c.Dir * x, c.Dir);
+        ASSERT_EQ(f.Mode, c.Dir);
         const double turn = x;
         double previous = -c.TC;
         // Stays 0 if the friction never breaks away. The travel check after the loop then fails,
         // as 0.03 is more than any expected distance.
         double breakAway = 0;
         for (; x > -0.05; x -= step) {
-            double torque = f.Calc(x, -1.0);
-            if (f.Mode == -1) {
+            double torque = c.Dir * f.Calc(c.Dir * x, -c.Dir);
+            if (f.Mode == -c.Dir) {
                 breakAway = x;
                 EXPECT_EQ(torque, c.TC);
                 break;
@@ -93,6 +103,37 @@
             previous = torque;
         }
         EXPECT_NEAR(turn - breakAway, c.Travel * pS, step * 1.01);
+    }
+}
+
+TEST(FrictionLaw, ResumedSlideNeedsTheFullBreakAwayAgain) {
+    struct Case {
+        double TC;
+        double TS;
+        int Dir;
+    };
+    // tS is the peak in all cases. With tC as the peak the reversal would start exactly at the
+    // break-away distance, where rounding decides.
+    const Case cases[] = {{1, 2, 1}, {3, 4, 1}, {1, 2, -1}, {3, 4, -1}};
+    const double pS = 0.01;
+    const double end = 0.05;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tC " + std::to_string(c.TC) + " tS " + std::to_string(c.TS) + " dir " +
+                     std::to_string(c.Dir));
+        ZvFricCalc f(c.TC, c.TS, pS);
+        EXPECT_EQ(f.Calc(c.Dir * end, c.Dir), -c.Dir * c.TC);
+        EXPECT_NEAR(f.Calc(c.Dir * end, -c.Dir), -c.Dir * c.TC, 1e-9);
+        // The spring now gives tC at the end of the slide: with tC 1 and tS 2 it is anchored at
+        // 0.045.
+        const double anchor = end - pS * c.TC / c.TS;
+        // Back past the anchor, then forward to just short of the limit.
+        for (double stretch : {-0.5, 0.9}) {
+            double torque = f.Calc(c.Dir * (anchor + stretch * pS), stretch < 0 ? -c.Dir : c.Dir);
+            EXPECT_NEAR(torque, -c.Dir * stretch * c.TS, 1e-9);
+            EXPECT_EQ(f.Mode, 0);
+        }
+        EXPECT_EQ(f.Calc(c.Dir * (anchor + 1.1 * pS), c.Dir), -c.Dir * c.TC);
+        EXPECT_EQ(f.Mode, c.Dir);
     }
 }
 
@@ -141,22 +182,29 @@
 }
 
 TEST(TwoInertia, ConstantTorqueAcceleratesBothInertiasTogether) {
-    for (double gear : {1.0, 2.0}) {
-        SCOPED_TRACE(gear);
+    struct Case {
+        double Gear;
+        double Torque;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {1, -1}, {2, -1}};
+    for (const Case& c : cases) {
+        const double gear = c.Gear;
+        SCOPED_TRACE("gear " + std::to_string(gear) + " torque " + std::to_string(c.Torque));
         TestModel model;
         MechParams p = Frictionless;
         p[GEAR] = gear;
         Zv2JMech* m = NewMech(model.Bench, p);
-        m->TorqueM = 1.0;
+        m->TorqueM = c.Torque;
         // Long enough for the shaft oscillation to die out, so that both inertias accelerate as
         // one.
         RunSteps(model, 20000);
         // Reflected to the motor, the load inertia is jL / Gear^2.
-        const double acc = 1.0 / (0.001 + 0.002 / (gear * gear));
-        EXPECT_NEAR(m->AccM, acc, acc * 1e-6);
-        EXPECT_NEAR(m->AccL, acc / gear, acc * 1e-6);
+        const double acc = c.Torque / (0.001 + 0.002 / (gear * gear));
+        const double tolerance = std::fabs(acc) * 1e-6;
+        EXPECT_NEAR(m->AccM, acc, tolerance);
+        EXPECT_NEAR(m->AccL, acc / gear, tolerance);
         // The shaft torque is taken on the motor side, so the load's torque is divided by the
-        // gear. With gear 2, AccL is 333.3 and the torque 0.002 * 333.3 / 2 = 0.333.
+        // gear. With gear 2 and 1 N m, AccL is 333.3 and the torque 0.002 * 333.3 / 2 = 0.333.
         EXPECT_NEAR(m->TShaft, 0.002 * (acc / gear) / gear, 1e-6);
         EXPECT_NEAR(m->VM, gear * m->VL, 1e-6);
         EXPECT_EQ(m->VM, m->StateVM->Value);
@@ -169,7 +217,7 @@
         bool Slides;
     };
     // Motor: static 1 N m, Coulomb 0.5 N m over 1e-4 rad; the load is held by 10 N m.
-    const Case cases[] = {{0.3, false}, {3.0, true}};
+    const Case cases[] = {{0.3, false}, {3.0, true}, {-0.3, false}, {-3.0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Torque);
         TestModel model;
@@ -195,6 +243,55 @@
             EXPECT_EQ(m->FricM->Mode, 0);
         }
         EXPECT_LT(std::fabs(m->PL), 1e-4);
+        // Held or sliding, the motor ends on the side the torque pushes it to.
+        EXPECT_GT(m->PM * c.Torque, 0.0);
+    }
+}
+
+TEST(TwoInertia, LoadFrictionHoldsSlidesAndReverses) {
+    struct Case {
+        double Gear;
+        int Dir;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {1, -1}, {2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gear " + std::to_string(c.Gear) + " dir " + std::to_string(c.Dir));
+        TestModel model;
+        // Load: static 1 N m, Coulomb 0.5 N m over 1e-4 rad; the motor has no friction.
+        MechParams p = Frictionless;
+        p[GEAR] = c.Gear;
+        p[TCL] = 0.5;
+        p[TSL] = 1.0;
+        Zv2JMech* m = NewMech(model.Bench, p);
+        // Once the shaft has settled, 0.4 N m reach the load with gear 2: below break-away.
+        m->TorqueM = c.Dir * 0.2;
+        double farthest = 0;
+        for (int i = 0; i < 5000; ++i) {
+            RunSteps(model, 1);
+            farthest = std::max(farthest, std::fabs(m->PL));
+        }
+        EXPECT_LT(farthest, 1e-4);
+        EXPECT_EQ(m->FricL->Mode, 0);
+
+        auto expectSliding = [&](int dir) {
+            // Seen from the motor, the load's Coulomb torque is divided by the gear and its
+            // inertia by the gear squared.
+            const double acc =
+                dir * (3.0 - 0.5 / c.Gear) / (0.001 + 0.002 / (c.Gear * c.Gear));
+            const double tolerance = std::fabs(acc) * 1e-6;
+            EXPECT_EQ(m->FricL->Mode, dir);
+            EXPECT_NEAR(m->AccM, acc, tolerance);
+            EXPECT_NEAR(m->AccL, acc / c.Gear, tolerance);
+            // The shaft accelerates the load and overcomes its friction.
+            EXPECT_NEAR(m->TShaft, (0.002 * acc / c.Gear + dir * 0.5) / c.Gear, 1e-6);
+        };
+        m->TorqueM = c.Dir * 3.0;
+        RunSteps(model, 20000);
+        expectSliding(c.Dir);
+        // Long enough to brake to a stop, break away the other way and settle again.
+        m->TorqueM = -c.Dir * 3.0;
+        RunSteps(model, 40000);
+        expectSliding(-c.Dir);
     }
 }
 
